When the program crashes on a signal, the handler keeps back most of what the system reported. A crash in a thread whose error number happens to be ENOMEM is told as out of memory, with no hint that a signal was behind it. Whoever investigates cannot tell a null pointer from a wild one, or an abort from a memory fault. With the environment variable FATAL_FAULT_DETAIL set to a non-empty value at start, a handled signal should first be described in one line on standard error: its name, code, address where meaningful, error number, and any noted allocation failure. Without the variable, output and exit status stay as they are.

The handler is installed with the three-argument signature, so the system hands it a `siginfo_t` for each signal, but `handle` leaves that parameter unnamed and unused. What it does use is the signal's number, `g_noted` and `errno`. From the last two it picks one of two ends: `endOutOfMemory()` if an allocation failure was noted or `errno` is ENOMEM, and `endInternal(signal)` otherwise. That is enough for a user, but it leaves little for the person who has to find the cause.

The out-of-memory branch loses the most. `errno` keeps the value of the last call that set it, so a thread can carry ENOMEM from a failure it recovered from long ago and then crash on an unrelated bad pointer. That crash is told as out of memory, and `endOutOfMemory()` takes no argument, so the signal is not even passed on. I don't want to change the guess itself, because it is right for libraries that crash on what they failed to allocate. I want the facts behind the guess to be available on request.

The existing texts should not change. The header promises that the internal error ends with the signal's number, a closing bracket and a newline, and the tests in `FatalEndTest.cpp` probably compare what is written. Adding the name or the address to that text would break the promise, and it would also put raw addresses in front of ordinary users. A separate line, written only when asked for, avoids both problems.

An environment variable is the natural switch. `Ending` is declared in the header and filled by the command line and by the window program, so a new field there would involve all of them. A variable can be read inside `install`, next to the other values prepared for the handlers, and it works for both kinds of program. It has to be read there and not in the handler, since `getenv` is not async-signal-safe. I treat an empty value the same as an unset one.

The line is written from `handle`, before either end is chosen, because both ends are `noreturn`. This puts the detail ahead of the usual text and covers the internal error and the out-of-memory case with a single call. It also leaves `endOutOfMemory()` alone. The GLib log callback calls that function directly when an allocation fails, and in that case there is no signal to describe, so no detail line belongs there.

The order inside `handle` matters. The write to standard error can fail and change `errno`, and if the out-of-memory test ran after it, the diagnostic could change the verdict. So I copy `errno` into a local variable first, load `g_noted` into another, and use those two values for both the detail line and the decision. The condition itself stays the same: noted, or equal to ENOMEM.

The address needs some care. `si_addr` has a meaning for SIGSEGV, SIGBUS, SIGILL and SIGFPE when the fault comes from the kernel, which gives a positive `si_code`. For a signal sent by `abort` or `kill` the code is zero or negative on Linux, and the same storage holds the sender's data, so printing it as an address would mislead. SIGTRAP and SIGABRT carry no address I would rely on. The address is therefore printed only if the signal is marked as having one and the code is positive.

Each signal thus needs a number, a name and that mark, and the loop in `install` already holds the list of numbers. I put all three in one table, `kHandled`, and let the loop run over it in the same order. A second list of names beside the loop could drift from it when a signal is added. `strsignal` is no substitute, because it is not async-signal-safe and gives a translated description instead of the symbolic name.

Negative codes also show a limit in `digits`: it turns any negative value into 0. That does no harm for signal numbers, which are positive, but an abort on Linux usually arrives with code -6, and printing 0 would claim a different origin. I make `digits` write the sign. The magnitude is computed in unsigned arithmetic, so the smallest `int` is handled too. It needs ten digits and a sign, which is eleven characters and fits the twelve bytes of `reversed`. Results for zero and positive values do not change.

The rest must stay within what a handler may do: no allocation, no formatted printing, no locks. A small `append` copies fixed texts, `hexDigits` writes the address, and the line is built in a local array of 256 bytes. The longest possible line is about 120 bytes, so there is ample room. I use a local array instead of the shared `g_line`, so two threads that crash together do not mix their detail lines in one buffer.

Take a read through a null pointer at offset 16, in a thread whose `errno` is still 12 (ENOMEM on Linux). At present `outOfMemory` is true, and only the out-of-memory text is written. With the variable set, "signal SIGSEGV, code 1, address 0x10, error number 12" comes first, followed by the same text. The reader now sees a fault at a small address and a verdict that rests on the error number alone, because the line would otherwise end with ", allocation failure noted".

For an abort with `errno` 0 and nothing noted, the present code goes straight to `endInternal(6)`. With the variable set, "signal SIGABRT, code -6, error number 0" is written first, without an address, and then `endInternal(6)` runs as before. With the variable unset or empty, `g_detail` is false and both examples behave as they do today.

A test should pin down these two examples with the variable set, including the missing address for the abort, and check that an empty variable gives the usual output. It should also check that the exit status is the same with and without the variable, and that a noted failure shows up in the line. It should avoid comparing the exact code or address across platforms, because those come from the system. The header says the handlers are not installed under AddressSanitizer, so such a test has to be skipped in that build.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +31,24 @@
 std::vector<char*> g_tellOutOfMemory;
 std::vector<char*> g_tellInternal;  // its last argument (before the null) set at the end
 char g_line[512];
+// Whether a line on the signal itself comes before the text of the end, for whoever looks
+// into a crash: asked for with a non-empty FATAL_FAULT_DETAIL in the environment.
+bool g_detail = false;
+
+// The signals handled.
+struct Handled {
+  int signal;
+  const char* name;
+  bool hasAddress;  // si_addr is the address at fault, when the system raised it
+};
+constexpr Handled kHandled[] = {
+    {SIGSEGV, "SIGSEGV", true},
+    {SIGBUS, "SIGBUS", true},
+    {SIGABRT, "SIGABRT", false},
+    {SIGTRAP, "SIGTRAP", false},
+    {SIGILL, "SIGILL", true},
+    {SIGFPE, "SIGFPE", true},
+};
 
 void writeAll(const char* text, size_t length) {
   while (length > 0) {
@@ -40,17 +60,61 @@
   }
 }
 
-// "12" of 12, into `to` (at least 12 bytes); the length written.
+// "12" of 12, "-6" of -6, into `to` (at least 12 bytes); the length written.
 size_t digits(int value, char* to) {
   char reversed[12];
   size_t n = 0;
-  unsigned v = value < 0 ? 0u : static_cast<unsigned>(value);
+  unsigned v = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
   do {
     reversed[n++] = static_cast<char>('0' + v % 10);
     v /= 10;
   } while (v != 0 && n < sizeof reversed);
+  if (value < 0) reversed[n++] = '-';
   for (size_t i = 0; i < n; ++i) to[i] = reversed[n - 1 - i];
   return n;
+}
+
+// "1f" of 31, into `to` (at least two bytes for each byte of the value); the length written.
+size_t hexDigits(std::uintptr_t value, char* to) {
+  char reversed[2 * sizeof(std::uintptr_t)];
+  size_t n = 0;
+  do {
+    reversed[n++] = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value != 0);
+  for (size_t i = 0; i < n; ++i) to[i] = reversed[n - 1 - i];
+  return n;
+}
+
+// Puts `text` after the first `length` bytes of `line`; the new length.
+size_t append(char* line, size_t length, const char* text) {
+  const size_t added = std::strlen(text);
+  std::memcpy(line + length, text, added);
+  return length + added;
+}
+
+// One line: "signal SIGSEGV, code 1, address 0x10, error number 12". No address for a
+// signal that was sent (abort, kill): its code is not positive, and si_addr means nothing.
+void writeDetail(int signal, const siginfo_t& info, int error, bool noted) {
+  char line[256];  // the longest line takes about 120
+  size_t length = append(line, 0, "signal ");
+  bool hasAddress = false;
+  for (const Handled& h : kHandled) {
+    if (h.signal != signal) continue;
+    length = append(line, length, h.name);
+    hasAddress = h.hasAddress && info.si_code > 0;
+  }
+  length = append(line, length, ", code ");
+  length += digits(info.si_code, line + length);
+  if (hasAddress) {
+    length = append(line, length, ", address 0x");
+    length += hexDigits(reinterpret_cast<std::uintptr_t>(info.si_addr), line + length);
+  }
+  length = append(line, length, ", error number ");
+  length += digits(error, line + length);
+  if (noted) length = append(line, length, ", allocation failure noted");
+  line[length++] = '\n';
+  writeAll(line, length);
 }
 
 [[noreturn]] void endInternal(int signal) {
@@ -72,11 +136,13 @@
   ::_exit(g_status);
 }
 
-void handle(int signal, siginfo_t*, void*) {
+void handle(int signal, siginfo_t* info, void*) {
   // The failing thread's error number: a library that crashed on what it failed to
-  // allocate left ENOMEM there.
-  const bool outOfMemory = g_noted.load() || errno == ENOMEM;
-  if (outOfMemory) endOutOfMemory();
+  // allocate left ENOMEM there. Taken before anything is written, which may change it.
+  const int error = errno;
+  const bool noted = g_noted.load();
+  if (g_detail) writeDetail(signal, *info, error, noted);
+  if (noted || error == ENOMEM) endOutOfMemory();
   endInternal(signal);
 }
 
@@ -86,6 +152,9 @@
   g_outOfMemory = ending.outOfMemory.toStdString();
   g_internal = ending.internalError.toStdString();
   g_status = ending.status;
+  // Read now: the handlers may not call getenv.
+  const char* detail = std::getenv("FATAL_FAULT_DETAIL");
+  g_detail = detail != nullptr && *detail != '\0';
   if (!ending.tellInWindow.isEmpty()) {
     g_self = QFile::encodeName(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).toStdString();
     g_tellArgs.clear();
@@ -108,7 +177,7 @@
   action.sa_sigaction = handle;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGSEGV, SIGBUS, SIGABRT, SIGTRAP, SIGILL, SIGFPE}) ::sigaction(signal, &action, nullptr);
+  for (const Handled& h : kHandled) ::sigaction(h.signal, &action, nullptr);
 #endif
 }
 
